The dither preview benchmark measures error diffusion alone, yet a preview is made with whichever algorithm the user has chosen, and the default settings use clustered dots. Please also measure previews without dithering and with the dispersed, clustered and algebraic algorithms, at the same two resolutions, so that a slowdown in any of them shows. The diffusion results should keep their present names, so they stay comparable with earlier runs.

BM_DitherPreview calls settings.Reset() and then sets settings.algorithm to ALGORITHM_DIFFUSION, so both of its runs, at 203 and at 600, time diffusion. Reset itself chooses clustered dots of six by six, which means that the algorithm a user gets without touching anything is the one this benchmark overrides. The dispersed and algebraic algorithms and the setting without dithering are not timed here either. Diffusion passes errors on to neighbouring pixels, while the ordered algorithms probably compare each pixel with a matrix. One timing therefore says little about the others, and a slowdown in the clustered path would go unnoticed here.

The picture, the settings and the loop suit any algorithm, and the one line that ties them to diffusion is the assignment. I therefore make the algorithm a parameter of the shared body, which becomes BM_DitherPreviewWith, and register that body with BENCHMARK_CAPTURE once per algorithm. A second numeric argument through state.range(1) would also work, but the results would then be told apart by numbers such as 2 or 3, and every existing result would get a longer name. With captures the results read as none, dispersed, clustered and algebraic.

BM_DitherPreview stays as a small function that passes ALGORITHM_DIFFUSION on. Take the argument 600, where the picture is 514 by 443. Today BM_DitherPreview/600 sets algorithm to 4 and times diffusion on that picture, and it will do the same under the same name. In addition, BM_DitherPreviewWith/clustered/600 sets algorithm to 2 for a picture of the same size, and BM_DitherPreviewWith/none/203 sets it to 0 for the picture of 174 by 150. The sizes match, so the figures for different algorithms at one resolution can be compared directly.

I leave out ALGORITHM_DEVICE, because dithercfg describes it as diffusion here, and it would probably repeat the figures of BM_DitherPreview. The matrices and the diffusion kernel stay as Reset leaves them. Setting the kernel explicitly could change what the existing benchmark measures, should Reset choose another one. This also means that the clustered runs use the six by six matrix at both resolutions, so the step from 203 to 600 reflects the size of the picture and not a change of matrix. One effect is visible to whoever runs the benchmarks: a filter on BM_DitherPreview without an anchor now also selects the new runs, so it takes longer.

There is no result to assert in a benchmark, so the check is that the program compiles and lists the right names. I expect the two existing names with 203 and 600, and eight new ones, four algorithms at two resolutions each. It is also worth running the new ones once, to see that each algorithm gets through the loop at both sizes.

@@ -94,7 +94,8 @@
 BENCHMARK(BM_OpenAndCloseSheet);
 
 // The sample picture's size at 96 dots per inch, and what it is at the printers' resolutions.
-void BM_DitherPreview(benchmark::State& state) {
+// `algorithm` is one of dithercfg's; everything else but the brightness stays as Reset leaves it.
+void BM_DitherPreviewWith(benchmark::State& state, int16_t algorithm) {
     // These are the picture's sizes at 96 dots per inch scaled to the argument's resolution. At
     // 203 the picture is 174 by 150; at 600 it is 104400 / 203 = 514 wide and 90000 / 203 = 443
     // high.
@@ -111,7 +112,7 @@
     picture->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     dithercfg settings = {};
     settings.Reset();
-    settings.algorithm = dithercfg::ALGORITHM_DIFFUSION;
+    settings.algorithm = algorithm;
     DitherPreview preview;
     for (auto _ : state) {
         // Brightness changes by 10, modulo 100, on every iteration, so no preview asks for the
@@ -120,6 +121,27 @@
         benchmark::DoNotOptimize(preview.Make(picture, settings, nullptr));
     }
 }
+
+// Diffusion has a name of its own, so that its results stay comparable with those of earlier runs.
+void BM_DitherPreview(benchmark::State& state) {
+    BM_DitherPreviewWith(state, dithercfg::ALGORITHM_DIFFUSION);
+}
 BENCHMARK(BM_DitherPreview)->Arg(203)->Arg(600);
 
+// The other algorithms, at the same resolutions. ALGORITHM_DEVICE is left out: it is diffusion
+// here, which BM_DitherPreview measures.
+BENCHMARK_CAPTURE(BM_DitherPreviewWith, none, dithercfg::ALGORITHM_NONE)
+    ->Arg(203)
+    ->Arg(600);
+BENCHMARK_CAPTURE(BM_DitherPreviewWith, dispersed, dithercfg::ALGORITHM_DISPERSED)
+    ->Arg(203)
+    ->Arg(600);
+// What Reset chooses, and so what a user sees who has changed nothing.
+BENCHMARK_CAPTURE(BM_DitherPreviewWith, clustered, dithercfg::ALGORITHM_CLUSTERED)
+    ->Arg(203)
+    ->Arg(600);
+BENCHMARK_CAPTURE(BM_DitherPreviewWith, algebraic, dithercfg::ALGORITHM_ALGEBRAIC)
+    ->Arg(203)
+    ->Arg(600);
+
 } // namespace
